The object tests say little about what happens to a name that is already in use. When a creation is refused, they compare the record's pointer, but they do not check that its body stayed where it was or that the scripts still see the same mirror table. A successful creation under a used name, and the removal of an existing object, have no checks of what is left behind. Please cover these cases for the record, the body, the mirror where it applies, and the projectile list, because a leftover entry there would point at a deleted object.

The two refusal tests create an object called keep at (4, 4) and then issue calls that the engine must turn down. After each pass of their loops they check that object("keep") is still the pointer kept and that the number of bodies has not changed. The test for boxes and circles also checks that objects.world.keep is not nil and that the projectile list still has one entry. That is a good start, but it only proves that something is still registered under the name.

A pointer comparison does not look inside the record. Suppose a creation native wrote the new position into the existing object, or moved its body, and only then found the bad vertices. The refused polygon calls pass 0, 0 as position, so keep would end up at (0, 0) instead of (4, 4). Under the present checks the pointer is equal and the body count is equal, so the test passes. With a position check, the record's x is 0 where 4 is expected, and the test fails.

The mirror has the same weakness. The expression objects.world.keep ~= nil is true for the old table, but it is just as true for a fresh table stored under the same key. A script that holds its own values in the mirror would lose them without any check noticing. If I write a probe value of 42 into the table before the loop, a fresh table answers nil for probe. The comparison with 42 then separates the two situations, which the nil check cannot do.

The opposite case matters as much. GameObjects documents that a creation under a used name replaces the old object whole, including its body and mirror, and that a removal takes the object off the projectile list and destroys its body. The projectile list holds raw GameObject pointers, so an entry that survives either operation would dangle. This is the kind of fault that shows up far away from its cause, so it deserves a direct check.

For the body checks I want one small helper in the anonymous namespace, next to the line-counting ones. It takes the record, the expected body and the expected position, and compares both the record's x and y and the body's position. It also checks that there is one fixture and that GameObject::fromFixture leads back to the record. It takes the record by pointer and asserts that it is not null, so a lost object gives a readable failure instead of a crash. The refusal loops pass object("keep") afresh rather than kept, because kept would be dangling if the program had wrongly replaced the object.

I considered putting the helper into ObjectsTest, where object() and body() live. Only these tests need it, however, and everything it reads is public on GameObject and b2Body, so a free function is enough and the shared fixture stays as it is. The mirror check stays in the tests themselves, because it goes through isTrue, which belongs to the fixture.

For replacement I use two projectile circles, a and b, and then create a static box called a at (5, 6). If the old circle stayed in the list, its size would be 2; the expected size is 1, with b as the remaining entry. The world must hold two bodies and the object map two names. The probe on the old mirror must be gone, and the type must read box. I avoid comparing the old and new record addresses, since the allocator may hand out the same address again and the comparison would prove nothing.

A projectile replaced by another projectile is a separate case, because the name leaves the list and enters it again. With b and a newly made c in the list, creating b once more should give c first and b second, as the list follows the order of creation. If the old entry were left in place, the size would be 3 instead of 2.

For removal, I remove one projectile out of three objects and check the remaining two. GameObjects also keeps objectList, a vector rebuilt after the map changes, so I call it once before the removal. A vector that was not rebuilt would then still have three entries, while the expected content is a and c in name order. Removing c, which is not a projectile, must leave the projectile list with its one entry. I do not assert anything about the mirror after a removal, because the header's description of removeObject does not mention it.

All existing checks stay in place, including the pointer comparisons and the counts of "not created" lines, so the new ones only narrow what can pass. The two new tests create their own objects and run no world step, so bodies should go at once rather than being deferred. Removal inside a running step is a different path and needs a contact handler to set up, so I keep it out of this work.

@@ -43,6 +43,21 @@
         if (line.priority == priority && line.message == text)
             ++n;
     return n;
+}
+
+// The record still has the given body, both are at (x, y), and the body's only fixture leads back to
+// the record.
+void expectBodyInPlace(const GameObject* o, const b2Body* body, float x, float y)
+{
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(o->body, body);
+    EXPECT_FLOAT_EQ(o->x, x);
+    EXPECT_FLOAT_EQ(o->y, y);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, x);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, y);
+    ASSERT_EQ(body->GetFixtureCount(), 1);
+    EXPECT_EQ(GameObject::fromFixture(body->GetFixtureList()), o);
 }
 
 } // namespace
@@ -141,6 +156,9 @@
         "{{x=0,y=0},{x=1,y=0},{x=2,y=1},{x=2,y=2},{x=1,y=3},{x=0,y=3},{x=-1,y=2},{x=-1,y=1},{x=-0.5,y=0.2}}",
     };
     run("createBox('keep', '', 4, 4, 1, 1, 1, 0, 0, true, false, 0)");
+    // A key of the test's own, which a mirror made anew would not have.
+    run("objects.world.keep.probe = 42");
+    const b2Body* keptBody = body("keep");
     GameObject* kept = object("keep");
     for (const char* table : tables) {
         SCOPED_TRACE(table);
@@ -154,6 +172,8 @@
         // Compared by pointer: the record must be the very one made before the loop, not a new
         // object under the same name.
         EXPECT_EQ(object("keep"), kept);
+        expectBodyInPlace(object("keep"), keptBody, 4, 4);
+        EXPECT_TRUE(isTrue("objects.world.keep.probe == 42"));
         EXPECT_EQ(object("fresh"), nullptr);
         EXPECT_TRUE(isTrue("objects.world.fresh == nil"));
         EXPECT_EQ(countLines(log, lang::log::ERROR, "not created"), 2);
@@ -180,6 +200,8 @@
     // Made with the projectile flag set, so the list holds one entry beforehand. The size check in
     // the loop then shows both a lost entry and one added by a refused call.
     run("createCircle('keep', '', 4, 4, 1, 1, 0, 0, true, 0)");
+    run("objects.world.keep.probe = 42");
+    const b2Body* keptBody = body("keep");
     GameObject* kept = object("keep");
     for (const char* call : calls) {
         SCOPED_TRACE(call);
@@ -188,6 +210,9 @@
         EXPECT_EQ(world().GetBodyCount(), 1);
         EXPECT_EQ(object("keep"), kept);
         EXPECT_TRUE(isTrue("objects.world.keep ~= nil"));
+        // Still the same table, not a new one under the old name.
+        EXPECT_TRUE(isTrue("objects.world.keep.probe == 42"));
+        expectBodyInPlace(object("keep"), keptBody, 4, 4);
         EXPECT_EQ(host().objects().projectiles().size(), 1u);
         EXPECT_EQ(countLines(log, lang::log::ERROR, "not created"), 1);
     }
@@ -598,6 +623,50 @@
     EXPECT_EQ(world().GetBodyCount(), 0);
 }
 
+TEST_F(ObjectsTest, CreationUnderAUsedNameReplacesTheObjectWhole)
+{
+    run("createCircle('a', '', 0, 0, 1, 1, 0, 0, true, 0)");
+    run("createCircle('b', '', 3, 0, 1, 1, 0, 0, true, 0)");
+    run("objects.world.a.probe = 42");
+    // Density 0, so the dynamic circle gives way to a static box.
+    run("createBox('a', '', 5, 6, 1, 2, 0, 0, 0, true, false, 0)");
+    EXPECT_EQ(world().GetBodyCount(), 2);
+    EXPECT_EQ(host().objects().gameObjects().size(), 2u);
+    expectBodyInPlace(object("a"), body("a"), 5, 6);
+    EXPECT_EQ(object("a")->getShapeType(), SHAPE_BOX);
+    EXPECT_EQ(body("a")->GetType(), b2_staticBody);
+    EXPECT_EQ(text("objects.world.a.type"), "box");
+    EXPECT_TRUE(isTrue("objects.world.a.probe == nil"));
+    // The old circle's entry would point at a deleted object.
+    ASSERT_EQ(host().objects().projectiles().size(), 1u);
+    EXPECT_EQ(host().objects().projectiles()[0], object("b"));
+
+    // A projectile replaced by another one is the latest creation, so it comes last.
+    run("createCircle('c', '', 6, 0, 1, 1, 0, 0, true, 0)");
+    run("createCircle('b', '', 9, 0, 1, 1, 0, 0, true, 0)");
+    ASSERT_EQ(host().objects().projectiles().size(), 2u);
+    EXPECT_EQ(host().objects().projectiles()[0], object("c"));
+    EXPECT_EQ(host().objects().projectiles()[1], object("b"));
+}
+
+TEST_F(ObjectsTest, RemovalLeavesNoEntryOfTheObject)
+{
+    run("createCircle('b', '', 0, 0, 1, 1, 0, 0, true, 0)");
+    run("createCircle('a', '', 3, 0, 1, 1, 0, 0, true, 0)");
+    run("createCircle('c', '', 6, 0, 1, 1, 0, 0, false, 0)");
+    // Built once beforehand, so that a list not rebuilt after the removal would show.
+    EXPECT_EQ(host().objects().objectList().size(), 3u);
+    run("removeObject('b')");
+    EXPECT_EQ(object("b"), nullptr);
+    EXPECT_EQ(world().GetBodyCount(), 2);
+    const std::vector<GameObject*> left = {object("a"), object("c")};
+    EXPECT_EQ(host().objects().objectList(), left);
+    // c is no projectile, so its removal leaves that list alone.
+    run("removeObject('c')");
+    ASSERT_EQ(host().objects().projectiles().size(), 1u);
+    EXPECT_EQ(host().objects().projectiles()[0], object("a"));
+}
+
 TEST_F(ObjectsTest, BodyNamesAndProjectiles)
 {
     // Created out of name order, b before a, so that the two orders checked below differ.
